When an image cannot be mounted because the FUSE driver fails, the error often gives no cause. A driver that crashes or exits silently is reported only as "failed", and one that never finishes mounting is reported only as too slow, even if it wrote a complaint. The error should say how a silent driver ended, and a timeout should include the driver's last message, so users know what to fix.

In `wait_for_mount`, `waitpid` fills `status` when the driver ends early, but nothing reads it afterwards. The message comes entirely from the last line on the driver's standard error, and when that is empty the user gets the driver's name and the word "failed". A segmentation fault, an ordinary non-zero exit and a program that could not be executed therefore all look the same. The timeout branch has the opposite gap: `errors` may hold a useful line, but the branch never looks at it. The interface promises an `image_error` that says what is missing, and neither message keeps that promise.

I put the reading of the driver's complaint into one helper, `reason_given`, so that both branches set `O_NONBLOCK`, take the last line and strip the `cdroms-imagefs: IMAGE: ` prefix in the same way. The non-blocking flag matters more on timeout, because the driver is still running and probably holds the other end of the pipe open, so a blocking read could hang just when we are giving up. A second helper, `how_it_ended`, turns the wait status into text. I considered having the forked child write its own `execv` error to standard error, but composing text between fork and exec is risky if the host program has several threads. The wait status is already in the parent, and it also covers crashes, which the child could never report.

Take a driver killed by signal 11 before it writes anything. Today `said` is empty and the text after the image name is "cannot be mounted: cdroms-imagefs failed". With the change it is "cannot be mounted: cdroms-imagefs failed (killed by signal 11, Segmentation fault)", where the signal's name comes from `strsignal`. A silent exit with status 3 gives "cdroms-imagefs failed (exit status 3)". For a driver that writes "cdroms-imagefs: IMAGE: bad sector" and then hangs, the timeout text today stops at "seconds"; it will continue with ": bad sector".

Status 127 gets an extra phrase, "it could not be run", because that is what the forked child exits with when `execv` fails. A driver could in principle exit with 127 itself, so the number stays in the text beside the phrase. `waitpid` is called without `WUNTRACED`, so the status describes either an exit or a death by signal, and `how_it_ended` needs no third case. On timeout the last line may be half written; I accept that, since a partial reason still helps more than none. A driver that gives a reason and then exits produces the same message as before, and the existing wording stays as the start of the longer messages, so a check for those phrases still matches.

Tests should use a small substitute driver that kills itself silently, exits silently with a chosen status, exits after writing a prefixed reason, or writes a reason and then sleeps past the limit. The first two should pin the signal number and the exit status, and the third should show that no status is appended when a reason exists. The last should check that the reason follows the timeout text and that the call still returns while the driver keeps its standard error open.

@@ -90,6 +90,25 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const std::size_t nl = text.rfind('\n');
     return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// The reason the driver gave for failing, or empty when it gave none. It says
+// "cdroms-imagefs: IMAGE: why"; the why is returned. Never waits: the driver may still run.
+std::string reason_given(int errors, const std::string& image) {
+    ::fcntl(errors, F_SETFL, O_NONBLOCK);
+    std::string why = last_line(errors);
+    const std::string prefix = std::string(driver_name) + ": " + image + ": ";
+    if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
+    return why;
+}
+
+// How the driver ended, from its wait status: told when it gave no reason itself.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked child ends with 127 when execv fails.
+    return "exit status " + std::to_string(code) + (code == 127 ? ": it could not be run" : "");
 }
 
 }  // namespace
@@ -187,12 +206,9 @@
         int status = 0;
         if (::waitpid(driver_, &status, WNOHANG) == driver_) {
             driver_ = -1;
-            ::fcntl(errors, F_SETFL, O_NONBLOCK);
-            // The driver says "cdroms-imagefs: IMAGE: why".
-            std::string said = last_line(errors);
-            const std::string prefix = std::string(driver_name) + ": " + image_ + ": ";
-            if (said.compare(0, prefix.size(), prefix) == 0) said.erase(0, prefix.size());
-            refuse(image_, "cannot be mounted: " + (said.empty() ? std::string(driver_name) + " failed" : said));
+            const std::string why = reason_given(errors, image_);
+            refuse(image_, "cannot be mounted: " +
+                   (why.empty() ? std::string(driver_name) + " failed (" + how_it_ended(status) + ")" : why));
         }
         if (mounted_at(mount_point_)) {
             // Written before the driver mounts: there now, up to its NUL.
@@ -203,9 +219,11 @@
             label_ = label_.substr(0, label_.find('\0'));
             return;
         }
-        if (waited >= mount_wait_ms)
+        if (waited >= mount_wait_ms) {
+            const std::string why = reason_given(errors, image_);
             refuse(image_, std::string("cannot be mounted: ") + driver_name + " did not mount it within " +
-                   std::to_string(mount_wait_ms / 1000) + " seconds");
+                   std::to_string(mount_wait_ms / 1000) + " seconds" + (why.empty() ? "" : ": " + why));
+        }
         pause_ms(5);
     }
 }
